The checks of the JPEG frame reader build their streams around a single frame: precision 8, height 8, width 16. A reader that loses the high byte of a size, or takes a table segment in the same marker range for a frame, could still pass them. Extend the checks to sizes above 255, 12-bit precision, a height left at zero, a second frame after the first, Huffman and arithmetic table segments before the frame, extended and further arithmetic codings, and data cut at every length before the frame segment ends. Picture capture relies on these answers.

The helper frameSegment takes only a marker and returns fixed bytes for the rest of the segment. Its height is the byte pair 0 and 8, its width is the pair 0 and 16, and its precision is always 8. Every stream made with it therefore has a zero in the high byte of both sizes. That is convenient for a table that varies only the marker or the surrounding bytes, but it leaves the two-byte fields half tested.

A concrete case shows the weakness. Suppose readJpegFrame took only the low byte of each size. With the present helper it would still report width 16 and height 8, which are the right values. If the segment declares height 0x0102 and width 0x0304 instead, the correct answer is height 258 and width 772, while the faulty reader would report 2 and 4. All four bytes of that pair differ, so reading them in the wrong order also gives a wrong number, as does exchanging width and height.

I give the helper optional parameters for precision, height and width, with the present values as defaults. The calls that pass only a marker then produce exactly the same bytes as before, and the existing rows need no change. The alternative is to write a second frame by hand as a byte list, but that would repeat the component bytes and the length 0x11, and the reader of the test would have to compare two lists to find the difference. The helper must split each 16-bit value into high and low byte, and two small lambdas keep that visible beside the byte list.

The marker range is the second gap. The table has rows for 0xC2, 0xC9 and 0xC3, and 0xC0 appears after a comment, but 0xC4 and 0xCC lie between these frame markers without being frame markers themselves. They introduce Huffman tables and arithmetic conditioning values, and both may legally stand before the frame. A reader that treats the whole range from 0xC0 to 0xCF as frames would go wrong on them, so I add a row for each, with a normal frame following the table segment.

I make both table segments well formed, so that the rows test only whether they are skipped. The Huffman segment has the length 0x14, which is 20: two bytes for the length, one for the class and identifier, sixteen code counts and one symbol. If a reader took it for a frame, it would find precision 0, height 256, width 0 and no components, which is plainly not the 16 by 8 frame behind it. The arithmetic segment has only two bytes after its length, so the same mistake would leave too little data for the fixed fields of a frame.

For the Huffman flag, the header states that it is true for baseline, extended or progressive frames with Huffman coding, and false for arithmetic coding and lossless. The present rows leave 0xC1, 0xCA and 0xCB out. I add them as extended, progressive arithmetic and lossless arithmetic, expecting true for the first and false for the other two. All three expectations follow directly from that description.

The header also documents a height of 0 as meaning that the height comes later in the data. A reader might be tempted to reject such a frame as empty, and the caller could then not tell it from broken data. A separate test with height 0 and the default width 16 pins down that the frame is returned and that the zero reaches the caller. The test of the large size carries a second, different frame behind the first. The second has precision 8, the default size and an arithmetic marker, so taking the last frame instead of the first would change precision, width, height and the flag at once.

Truncation deserves more than single examples. The row for a segment longer than the data covers one wrong length, but a bounds check can fail at any byte: in the start marker, in a length, in a comment, in the fixed fields or in the component list. I let a vector grow by one byte at a time through a start marker, a comment and a frame segment, 27 bytes in all. At each size from 0 to 26 the result must be empty, and at 27 the frame must appear. The final check matters, because without it the loop would also pass for a stream that could never give a frame.

None of this needs a change to the reader, since the expected values come from its documented contract. I leave the differential frame markers out, because the description of the flag does not clearly say what they should give. The opening comment of the file also has to mention the new groups of checks, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * segment and returns the size, component count and kind of coding found there. Two real sample
  * images are followed by small streams joined from byte pieces, each with one feature or one
  * defect. Broken or frameless data must give an empty result, while frames of other codings are
- * still reported, with the Huffman flag off.
+ * still reported, with the Huffman flag off. Separate tests cover large sizes, a height of zero
+ * and a stream cut at every length.
  */
 #include "extract/jpeg_frame.h"
 
@@ -27,11 +28,16 @@
     return a;
 }
 
-// A frame segment of the marker: precision 8, height 8, width 16, three components.
-Bytes frameSegment(std::uint8_t marker) {
+// A frame segment of the marker with three components; by default precision 8, height 8, width 16.
+Bytes frameSegment(std::uint8_t marker, std::uint8_t precision = 8, std::uint16_t height = 8,
+                   std::uint16_t width = 16) {
+    // Height and width are stored with the high byte first.
+    const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
     // The length 0x11 is 17: two bytes for itself, six for precision, height, width and component
     // count, and three for each of the three components. The marker's two bytes are not counted.
-    return {0xFF, marker, 0x00, 0x11, 8, 0, 8, 0, 16, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+    return {0xFF, marker, 0x00, 0x11, precision, high(height), low(height), high(width), low(width),
+            3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
 }
 
 TEST(JpegFrameTest, TheFirstFrameSegmentTellsSizeAndComponents) {
@@ -46,6 +52,10 @@
     const Bytes start = {0xFF, 0xD8};
     // The length 4 covers its own two bytes and the two letters.
     const Bytes comment = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
+    // Table segments whose markers lie among the frame markers. The Huffman table has one code: its
+    // length 20 covers itself, the table's class and number, sixteen code counts and one symbol.
+    const Bytes huffmanTable = Bytes{0xFF, 0xC4, 0x00, 0x14, 0x00, 1} + Bytes(16);
+    const Bytes arithmeticTable = {0xFF, 0xCC, 0x00, 0x04, 0x00, 0x10};
     // The defects lie in the lengths or the order. A length of 0x0100 claims 256 bytes where three
     // are left, and a frame length of 5 leaves three bytes for six bytes of fixed fields. Where a
     // valid frame follows the defect, the reader must not skip ahead to it. The Huffman value
@@ -60,6 +70,11 @@
         {"after a comment and fill bytes", start + comment + Bytes{0xFF} + frameSegment(0xC0), true, true},
         {"arithmetic coding", start + frameSegment(0xC9), true, false},
         {"lossless", start + frameSegment(0xC3), true, false},
+        {"extended", start + frameSegment(0xC1), true, true},
+        {"progressive with arithmetic coding", start + frameSegment(0xCA), true, false},
+        {"lossless with arithmetic coding", start + frameSegment(0xCB), true, false},
+        {"after a Huffman table", start + huffmanTable + frameSegment(0xC0), true, true},
+        {"after an arithmetic coding table", start + arithmeticTable + frameSegment(0xC9), true, false},
         {"no start of image", frameSegment(0xC0), false, false},
         {"a segment longer than the data", start + Bytes{0xFF, 0xFE, 0x01, 0x00, 'x'}, false, false},
         {"a segment length below its own two bytes", start + Bytes{0xFF, 0xFE, 0x00, 0x01} + frameSegment(0xC0),
@@ -84,5 +99,34 @@
     }
 }
 
+TEST(JpegFrameTest, TheFieldsOfTheFirstFrameAreReadInFull) {
+    // All four bytes of height and width differ, so a lost or swapped byte shows. The second frame
+    // has another size, precision and coding and must not be the one reported.
+    const Bytes data = Bytes{0xFF, 0xD8} + frameSegment(0xC1, 12, 0x0102, 0x0304) + frameSegment(0xC9);
+    const std::optional<JpegFrame> frame = readJpegFrame(data.data(), data.size());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(std::tie(frame->width, frame->height, frame->precision, frame->components, frame->huffman),
+              std::make_tuple(0x0304, 0x0102, 12, 3, true));
+}
+
+TEST(JpegFrameTest, AHeightThatComesLaterInTheDataIsZero) {
+    const Bytes data = Bytes{0xFF, 0xD8} + frameSegment(0xC0, 8, 0);
+    const std::optional<JpegFrame> frame = readJpegFrame(data.data(), data.size());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(std::tie(frame->width, frame->height), std::make_tuple(16, 0));
+}
+
+TEST(JpegFrameTest, DataCutBeforeTheEndOfTheFrameSegmentHoldNoFrame) {
+    const Bytes whole = Bytes{0xFF, 0xD8} + Bytes{0xFF, 0xFE, 0x00, 0x04, 'h', 'i'} + frameSegment(0xC0);
+    Bytes cut;
+    for (const std::uint8_t next : whole) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(readJpegFrame(cut.data(), cut.size()).has_value());
+        cut.push_back(next);
+    }
+    // Only the last byte completes the frame.
+    EXPECT_TRUE(readJpegFrame(cut.data(), cut.size()).has_value());
+}
+
 }  // namespace
 }  // namespace quillmark
